The bi-level decode tests do not compile against the decoder they cover. They ask for rows without handing over the file reader that row reads now need, and they inspect a bitmap pointer that the decoder does not declare. Bring them in line with the decoder, keep every existing check, and confirm that a refused open holds no decoded memory while a valid strip still decodes afterwards.

CLeadToolLibWrapper decodes a block when one of its rows is asked for, so GetRow takes the CFileReader as its first parameter, followed by the block, row, first and last column, byte count and destination. The three GetRow calls in these tests start with the block number and pass six arguments where seven are required. The last check compares decoder.bitmaps with nullptr, but the class has no such member. Either mistake is enough to stop the file compiling, so none of its checks protect the decoder.

The row calls need only file.reader in front, because the DecoderTestFile in each scope already owns the open reader that Open receives. The other arguments stay as they are. For the first test's span, columns 3 to 76, the present call GetRow(0, y, 3, ...) puts the integer 0 where a CFileReader reference belongs and is rejected. With the reader in front, the same call asks for row y of block 0, fills 74 bytes, and leaves byte 75 of the buffer as the 0x11 guard. A call for block 1 must still return false, now because the block does not exist rather than for any reason to do with the arguments.

The pointer check needs a replacement with the same meaning. HeldBytes() is the public count of what decoded blocks and row decoders hold, so zero after the refused Open says that nothing decoded is being kept. I prefer it to simply deleting the check, which would lose the point of the oversized height case. For a strip of 100 bytes that case asks for 808 rows, and Open has to refuse it without any decoded memory left behind.

A zero on its own is weak evidence, though, since a counter that never moves would also pass. I therefore open the same strip again with its proper height, after FreeBitmaps, and read its last row. HeldBytes() should still be zero straight after that Open, because decoding waits for a row, and it should be above zero once GetRow succeeds. This also pins down that a refusal does not spoil the decoder for a later valid strip. I only require more than zero, not an exact size, because the line stride and any bookkeeping belong to the decoder and not to this test.

The FreeBitmaps call before the valid Open matters, because a decoder that is already open probably refuses a second Open, and I do not want the outcome to depend on what a refused one leaves set. In the corrupt strip loop the result of GetRow stays ignored: garbage may or may not yield a last row, and the case is only about surviving it. Passing the reader there matters all the same, since the damaged data is decoded inside that call and not inside Open.

@@ -50,7 +50,7 @@
             Bytes row(kWidth - 3 + 1, 0x11);
             // The span holds 74 columns. The buffer has 75 bytes, so the last byte is a 0x11 guard
             // that must stay unchanged.
-            ASSERT_TRUE(decoder.GetRow(0, y, 3, kWidth - 1, (kWidth - 3 + 7) / 8, row.data()));
+            ASSERT_TRUE(decoder.GetRow(file.reader, 0, y, 3, kWidth - 1, (kWidth - 3 + 7) / 8, row.data()));
             for (uint32_t x = 3; x < kWidth; ++x)
                 ASSERT_EQ(row[x - 3], (packed[y * kStride + x / 8] & (0x80 >> (x % 8))) ? 0 : 255)
                     << x << "," << y << " 2-D " << twoDimensional;
@@ -58,7 +58,7 @@
         }
         Bytes row(kWidth);
         // Block 1 is refused because only block 0 exists.
-        EXPECT_FALSE(decoder.GetRow(1, 0, 0, kWidth - 1, kStride, row.data()));
+        EXPECT_FALSE(decoder.GetRow(file.reader, 1, 0, 0, kWidth - 1, kStride, row.data()));
     }
 }
 
@@ -76,7 +76,7 @@
         ASSERT_TRUE(decoder.PrepareBiLevel());
         decoder.Open(file.reader, kTestDataOffset, 1, uint32_t(data.size()), 1, 1, kWidth, kHeight, false);
         Bytes row(kWidth);
-        decoder.GetRow(0, kHeight - 1, 0, kWidth - 1, kStride, row.data());
+        decoder.GetRow(file.reader, 0, kHeight - 1, 0, kWidth - 1, kStride, row.data());
     }
     // LI beyond the file, and more rows than the strip has bits: refused before decoding.
     DecoderTestFile file(strip);
@@ -89,8 +89,17 @@
     // The height is eight rows beyond the strip's bit count, more rows than the data could code.
     EXPECT_FALSE(decoder.Open(file.reader, kTestDataOffset, 1, uint32_t(strip.size()), 1, 1, kWidth,
                               uint32_t(strip.size()) * 8 + 8, false));
-    // Nothing was allocated by the refused Open.
-    EXPECT_EQ(decoder.bitmaps, nullptr);
+    // The refused Open holds no decoded memory.
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    // With its own height the same strip still opens after the refusals. It is decoded, and its
+    // bitmap held, only once a row is asked for.
+    decoder.FreeBitmaps();
+    ASSERT_TRUE(
+        decoder.Open(file.reader, kTestDataOffset, 1, uint32_t(strip.size()), 1, 1, kWidth, kHeight, false));
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    Bytes row(kWidth);
+    ASSERT_TRUE(decoder.GetRow(file.reader, 0, kHeight - 1, 0, kWidth - 1, kStride, row.data()));
+    EXPECT_GT(decoder.HeldBytes(), 0u);
 }
 
 } // namespace
